Calls by name accept times and methods that can never work. A NaN delay becomes a NaN due time, which spoils the ordering of the whole list. An infinite delay or period leaves an entry waiting forever without a word. A repeating call whose method cannot be called without arguments fails again at each period and fills the log. Wanted: an error line for such times, with a NaN delay treated as none, an infinite delay refused and an infinite period called once. A repeating call that fails should stop, with a warning.

The period is the only time that add checks today. A repeating request with a period that is zero, negative or NaN gets an error line and is called once. The delay goes straight into now + std::max(delay, 0.0f), and that expression only takes care of negative values. A delay worked out as distance over speed can easily be NaN, from 0/0, or infinite, from a speed of 0, so both are plausible mistakes in game code that uses invoke or invokeRepeating.

NaN is the worse of the two. std::max(delay, 0.0f) returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN passes through and due becomes NaN. The stable_sort in fireDue compares a.due < b.due, and a NaN there makes the entry equivalent to every other entry while those others still differ among themselves. That is not a strict weak ordering, so the sort has undefined behaviour, and one bad request can disturb the calls of unrelated components.

Take a clock at 3.0 and a repeating request with a NaN delay and a period of 0.5. Under the present lines due is NaN, and due += 0.5 leaves it NaN, so the entry never gets a rhythm. Every comparison of NaN with the clock is false, so it probably counts as due on each pass and runs once per frame. With the new check the delay becomes 0, due is 3.0, and after the first firing the next due time is 3.5, which is what the period asks for. I treat NaN as no delay instead of refusing the request, because that stays closest to what probably happens now, and because the bad period is already handled the same way: report it and still make the call.

An infinite delay is different, since there is no sensible moment to make the call. Today it is stored with an infinite due time that never arrives, and the entry stays until it is cancelled or its component is gone, while isInvoking probably keeps answering true for it. Refusing it with an error line matches the branch for an unknown method, which also logs and returns. Negative infinity needs no care, because std::max already turns it into 0, so the new condition asks for delay > 0.0f as well.

An infinite period passes the present check, because infinity is above 0. The first call is made, then due += period gives infinity and the entry lingers in the same way. I add a second branch that logs and clears repeating, so the request is called once and then finished. The existing message says the period must be above 0, which would be wrong for infinity, so this case gets its own text and the old one stays as it is.

The remaining fault shows up only when the call is made. fireDue calls CallRegistry::call without arguments and ignores the result. The registry returns false, after logging an error line, when the arguments do not fit the method. A method registered with an int parameter therefore fails each time. With a delay of 1.0 and a period of 0.5 from a clock at 0, the attempts come due at 1.0, 1.5, 2.0 and so on, each with another error line. With the result checked, the first attempt logs its error, a warning says that the repetition is stopped, and the entry is marked cancelled, so the erase_if at the end of that pass removes it.

I considered refusing such a method in add, next to the other checks. However, the registry only offers has, which answers for a name and not for its parameters, so add cannot tell. Acting on the result of call uses what is already there. A one-shot call that fails is already marked cancelled before the call, so the new branch asks for repeating and leaves that case alone.

Reading entries_[i] after the call is safe as long as it goes through the index, since a called method may add entries and move the vector, while cancelling only marks them. The owner's name is used only after a failed call, when no method has run that could have destroyed the component. I make the stop notice a warning, because the registry has already written the error itself.

Tests should pin down that a NaN delay fires on the next pass and then keeps its period, that an infinite delay leaves isInvoking false, and that an infinite period fires once. They should also check that a repeating call to a method with a parameter logs its error once over several periods and is no longer pending. A test with a NaN request beside ordinary calls should confirm that these still fire earliest first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of calls by method name and fires those whose time has come. add checks the request
- * and stores its due time; fireDue sorts the list, calls through CallRegistry and removes finished
+ * and stores its due time, always a finite one; fireDue sorts the list, calls through CallRegistry,
+ * stops a repeating call that cannot be made and removes finished
  * entries at the end. Since a called method may itself add or cancel calls, cancel only marks
  * entries and the loop works by index.
  */
@@ -14,8 +15,19 @@
 #include "platform/core/TimeState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Names one call in a log line: the method and the object it is asked of.
+std::string callLabel(const Component& owner, const std::string& method)
+{
+    return "\"" + method + "\" on \"" + owner.name() + "\"";
+}
+
+} // namespace
 
 void DelayedCalls::add(Component& owner, const std::string& method, float delay, float period, bool repeating)
 {
@@ -24,9 +36,23 @@
         Log::error("No method \"" + method + "\" to call by name on \"" + owner.name() + "\"");
         return;
     }
+    // A delay worked out as distance over speed is NaN for 0/0 and infinite for a speed of 0.
+    if (std::isnan(delay)) {
+        Log::error("Call " + callLabel(owner, method) + " has a NaN delay; it is called without delay");
+        delay = 0.0f;
+    }
+    // Its time would never come, and the entry would wait as long as its component lives. Minus
+    // infinity counts as no delay, like every negative one.
+    if (std::isinf(delay) && delay > 0.0f) {
+        Log::error("Call " + callLabel(owner, method) + " has an infinite delay; it is not made");
+        return;
+    }
     // Written as a negation so that a NaN period is refused too.
     if (repeating && !(period > 0.0f)) {
         Log::error("Repeating call \"" + method + "\" needs a period above 0; it is called once");
+        repeating = false;
+    } else if (repeating && std::isinf(period)) {
+        Log::error("Repeating call " + callLabel(owner, method) + " has an infinite period; it is called once");
         repeating = false;
     }
     const double now = time_.inFixedStep ? time_.fixedTime : time_.gameTime;
@@ -51,7 +77,8 @@
 
 void DelayedCalls::fireDue()
 {
-    // Earliest first; equal times keep the order they were asked for.
+    // Earliest first; equal times keep the order they were asked for. A NaN due time would make the
+    // comparison no valid order, so add lets none in.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
     // Calls added during the loop lie beyond this count and wait for the next fireDue, even with
     // no delay.
@@ -66,14 +93,20 @@
         }
         // Settled before the call, so the method can cancel its own repetition. Adding the period
         // to the old due time keeps the rhythm: due at 1.0 with period 0.5 and fired at 2.2, the
-        // next is due at 1.5 and fires on the following pass.
+        // next is due at 1.5 and fires on the following pass. Only a repetition that cannot be made
+        // is settled after the call, below.
         if (entries_[i].repeating)
             entries_[i].due += entries_[i].period;
         else
             entries_[i].cancelled = true;
         // The call may add entries and so move the vector: copy the name first.
         const std::string method = entries_[i].method;
-        CallRegistry::call(*owner, method);
+        // A method that takes arguments cannot be called and would fail again at each period. The
+        // index still names this entry, since nothing is erased before the loop ends.
+        if (!CallRegistry::call(*owner, method) && entries_[i].repeating) {
+            Log::warning("Repeating call " + callLabel(*owner, method) + " failed and is stopped");
+            entries_[i].cancelled = true;
+        }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
 }
